When a shortage or free-article scan runs in its own thread, each percentage or status text it sets is queued separately for the receiving thread. If the window is busy, outdated progress piles up and has to be worked through before the newest figure and the result arrive. A superseded or cancelled scan also goes on queueing reports that are then thrown away.

Progress from a threaded scan should not accumulate: a receiver that has fallen behind should get the newest percentage and text, and may miss values in between. A scan running in the caller's thread must still deliver each report.

The Relay is the UserFeedback in force while a scan runs. Its setProgress stores the percentage and its setStatusText stores the text, and both then call handProgress. That function copies both values into a lambda and passes it to the hand. In the threaded case the hand is QMetaObject::invokeMethod on the receiver, so each setter call becomes one queued call with its own snapshot.

The cost depends on how quickly the receiving thread gets round to its events. While that thread is occupied with a repaint or a slow slot, the worker keeps producing snapshots and nothing limits how many wait. Once the receiver is free, it has to emit progress for each of them in order, although only the last one is still true. The end of the scan is posted after them, so the result also waits behind the stale figures.

A concrete case makes this clear. Suppose the receiver is busy while the scan calls setStatusText("A"), then setProgress(10), setProgress(20) and setProgress(30). Today four calls are queued, carrying 0 with "A", 10 with "A", 20 with "A" and 30 with "A", and all four are emitted later. I want a single queued call that emits 30 with "A".

The second source of useless traffic is a scan that is no longer wanted. Each start or cancel raises the generation, and the receivers drop reports of an older one. The drop happens only in the receiver's thread, however, after the report has been queued and dispatched. If generation 1 is cancelled and its scan then calls setProgress(40) before it stops, that call is queued, arrives, fails the comparison with the current generation and does nothing.

For the pile-up, I separate the values from the call that delivers them. A small ProgressBox holds the latest percentage and text under a mutex, together with a flag that says whether a delivery call is already waiting. Storing a value returns true only when no call is waiting, and only then does the Relay hand one on. The call reads the box when it runs, not when it is posted, so it picks up whatever has been stored in the meantime.

The flag and the values have to change under the same lock. When the delivery call takes the report, it clears the flag and copies the values in one step. A setter that comes just before that step is included in the copy, and one that comes just after finds the flag cleared and asks for a new call. So the last value the scan sets while it is still current always reaches the receiver, and no update is lost between the two threads.

I considered two simpler rules. Skipping a report equal to the previous one would remove duplicates, but a scan whose status text changes often would still fill the queue. Limiting reports by elapsed time needs an interval that somebody has to choose, and it needs extra care so that the last value is not swallowed. Keeping one waiting call adapts to the receiver's speed: a responsive window sees progress promptly, and a slow one skips ahead.

The box has to outlive the Relay. The Relay is a local object in the worker's job, and a queued call may run after that job has returned. The existing lambdas already copy their handlers for this reason, so the delivery call captures a shared_ptr to the box in the same way. The percentage and text move out of the Relay into the box, which leaves one place where they are kept.

For superseded scans, the request already carries the right question. Its isCancelled check compares the shared atomic with the generation of the scan, and it captures that atomic by shared_ptr, so the worker can ask it safely. I pass this check to the Relay, which asks it before handing on a message or progress. After the cancel in my example, setProgress(40) then posts nothing.

The test in the receivers must stay. A scan can find itself current, post a call and be superseded before that call is dispatched, and only the comparison in the receiver's thread catches this. The check in the Relay therefore saves work but does not replace the guarantee, and the comments should say so plainly.

The same check fits at the end of the threaded job. After the copied connection is released, a scan that has been superseded can simply return, because receiveEnd would drop its outcome anyway. Its result is then freed in the worker instead of travelling to the receiver first. The connection is still reset before that return, so the order of the clean-up does not change.

The scan in the caller's thread uses the same Relay with a hand that calls the function at once. There the flag is set, the delivery call runs immediately, and it clears the flag before it invokes the handler. No call is ever left waiting, so status "A" followed by 10, 20 and 30 still gives four reports. The lock is released before the handler runs, so a slot that starts another scan from inside a progress signal cannot deadlock on it.

The order of events at the end of a threaded scan also holds. A waiting progress call was posted before the end, so it is dispatched first and the scan's own last figure comes before the result. What a receiver can notice is that intermediate percentages may be missing when it is slow. For a progress bar that is the desired effect, but any code that counted the signals of a threaded scan would have to be checked. The main window creates its scan on ADOConnection1 and goes through start and startFree, and neither call changes.

A test could block the receiving thread while a threaded scan reports several times, and then expect few progress signals, with the newest values, before finished. A second test could use an in-memory database and check that each report still arrives during start. A third could cancel a threaded scan and check that no progress or message of it comes afterwards. That last behaviour holds today as well, so the test would guard it against regression.

@@ -2,28 +2,77 @@
  * Runs a shortage or free-article scan, either in a thread on a copied connection or directly in
  * the caller, and brings its progress, messages and result back to this object's thread. Each
  * start or cancel raises a generation number. The shared atomic m_latest carries that number into
- * the request's isCancelled check. Every report carries the generation it was made under, and
- * receiveProgress, receiveMessage and receiveEnd drop reports of any older generation. Relay is
- * the UserFeedback installed while the job runs; it turns the scan's messages and progress into
- * calls passed through its hand.
+ * the request's isCancelled check, which stops the scan and keeps a superseded one from handing on
+ * anything more. Every report carries the generation it was made under, and receiveProgress,
+ * receiveMessage and receiveEnd drop reports of any older generation: those that were already on
+ * their way when the number was raised. Relay is the UserFeedback installed while the job runs; it
+ * turns the scan's messages and progress into calls passed through its hand. Progress goes through
+ * a ProgressBox, so that at most one progress call of a scan is waiting at a time and a receiver
+ * that has fallen behind gets the latest figures instead of all the old ones.
  */
 #include "core/dispo/BackgroundShortageScan.h"
 
 #include "core/data/ConnectionCopy.h"
 #include "core/data/DatabaseConnection.h"
 
+#include <mutex>
+#include <utility>
+
 
 namespace {
 
-// What the scan reports, handed on by `hand` (to the receiver's thread, or directly in it).
+// The progress on its way from the scan to the receiver. Only the latest percentage and text are
+// kept: while a call that delivers them is waiting, newer values replace the older ones and travel
+// with that call. Written by the scan's thread, read by the receiver's.
+class ProgressBox
+{
+public:
+    struct Report
+    {
+        int percent = 0;
+        QString text;
+    };
+
+    // Both return true when no call is waiting, so that one has to be handed on for the new value.
+    bool putPercent(int percent)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_latest.percent = percent;
+        return !std::exchange(m_waiting, true);
+    }
+    bool putText(const QString& text)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_latest.text = text;
+        return !std::exchange(m_waiting, true);
+    }
+
+    // For the waiting call: the latest values. Whatever is put from now on needs a new call.
+    Report take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting = false;
+        return m_latest;
+    }
+
+private:
+    std::mutex m_mutex;
+    Report m_latest;
+    bool m_waiting = false;
+};
+
+// What the scan reports, handed on by `hand` (to the receiver's thread, or directly in it) as long
+// as the scan is not superseded.
 class Relay : public UserFeedback
 {
 public:
     using Hand = std::function<void(std::function<void()>)>;
 
-    Relay(Hand hand, std::function<void(MsgKind, const QString&)> onMessage,
+    Relay(Hand hand, std::function<bool()> isSuperseded,
+          std::function<void(MsgKind, const QString&)> onMessage,
           std::function<void(int, const QString&)> onProgress)
-        : m_hand(std::move(hand)), m_onMessage(std::move(onMessage)), m_onProgress(std::move(onProgress))
+        : m_hand(std::move(hand)), m_isSuperseded(std::move(isSuperseded)),
+          m_onMessage(std::move(onMessage)), m_onProgress(std::move(onProgress))
     {
     }
 
@@ -31,7 +80,8 @@
     {
         // The handler is copied into the lambda, so the call does not depend on the Relay still
         // existing when it runs.
-        m_hand([onMessage = m_onMessage, kind, text] { onMessage(kind, text); });
+        if (!m_isSuperseded())
+            m_hand([onMessage = m_onMessage, kind, text] { onMessage(kind, text); });
         // Nobody is there to answer; the scan asks no questions.
         return buttons & mbOK ? mbOK : mbCancel;
     }
@@ -39,29 +89,33 @@
     void setBusy(bool) override {}
     void setProgress(int percent) override
     {
-        // Percent and text are both kept, so each report carries the latest value of each,
+        // The box keeps percent and text, so each report carries the latest value of each,
         // whichever changed.
-        m_percent = percent;
-        handProgress();
+        if (!m_isSuperseded() && m_progress->putPercent(percent))
+            handProgress();
     }
     void setStatusText(const QString& text) override
     {
-        m_text = text;
-        handProgress();
+        if (!m_isSuperseded() && m_progress->putText(text))
+            handProgress();
     }
 
 private:
     void handProgress()
     {
-        m_hand(
-            [onProgress = m_onProgress, percent = m_percent, text = m_text] { onProgress(percent, text); });
+        // The values are taken when the call runs, not when it is handed on. The box is shared with
+        // the call, which may run after the Relay is gone.
+        m_hand([onProgress = m_onProgress, box = m_progress] {
+            const ProgressBox::Report report = box->take();
+            onProgress(report.percent, report.text);
+        });
     }
 
     Hand m_hand;
+    std::function<bool()> m_isSuperseded;
     std::function<void(MsgKind, const QString&)> m_onMessage;
     std::function<void(int, const QString&)> m_onProgress;
-    int m_percent = 0;
-    QString m_text;
+    std::shared_ptr<ProgressBox> m_progress = std::make_shared<ProgressBox>();
 };
 
 } // namespace
@@ -106,7 +160,8 @@
     m_result = {};
     m_messages.clear();
     const std::shared_ptr<std::atomic_int> latest = m_latest;
-    // The check captures the shared_ptr, so the atomic lives as long as the check does.
+    // The check captures the shared_ptr, so the atomic lives as long as the check does. The scan
+    // asks it before every article, the Relay before every report.
     request.isCancelled = [latest, generation] { return latest->load() != generation; };
     // When no copy of the connection can be opened or no thread started, the scan runs here,
     // synchronously.
@@ -133,10 +188,11 @@
     return m_threads.run(
         QStringLiteral("ShortageScan"), *m_connection,
         [this, generation, request, job](std::unique_ptr<DatabaseConnection>& connection) {
-            // Reports are posted to this object's thread by invokeMethod; the generation test
-            // happens there, in the receivers.
+            // Reports are posted to this object's thread by invokeMethod. A superseded scan posts
+            // none, but one posted just before the generation was raised still arrives: the
+            // receivers test the generation again.
             Relay relay([this](std::function<void()> f) { QMetaObject::invokeMethod(this, std::move(f)); },
-                        messageHandler(generation), progressHandler(generation));
+                        request.isCancelled, messageHandler(generation), progressHandler(generation));
             Result result;
             ScanOutcome outcome;
             {
@@ -145,6 +201,9 @@
             }
             // The copied connection is released in the worker thread before the end is reported.
             connection.reset();
+            // Nobody waits for the end of a superseded scan; its result is freed here.
+            if (request.isCancelled())
+                return;
             QMetaObject::invokeMethod(this,
                                       [this, generation, outcome, result = std::move(result)]() mutable {
                                           receiveEnd(generation, outcome, std::move(result));
@@ -155,8 +214,8 @@
 void BackgroundShortageScan::runHere(int generation, const ShortageScanRequest& request, const Job& job)
 {
     // Here the hand calls at once, so reports arrive during job(), and receiveEnd runs before
-    // runHere returns.
-    Relay relay([](std::function<void()> f) { f(); }, messageHandler(generation),
+    // runHere returns. No progress call is ever left waiting, so each report arrives by itself.
+    Relay relay([](std::function<void()> f) { f(); }, request.isCancelled, messageHandler(generation),
                 progressHandler(generation));
     Result result;
     ScanOutcome outcome;
@@ -180,6 +239,7 @@
 
 void BackgroundShortageScan::receiveProgress(int generation, int percent, const QString& statusText)
 {
+    // From a thread these are the latest values at this moment; those in between may be left out.
     if (generation == m_generation)
         emit progress(percent, statusText);
 }
